The comment box tests check that Tab leaves the box after text has been typed, but they do not check a Tab pressed with the cursor inside the text, at its start, or with the whole comment selected. In a text box that takes Tab as a character, these cases do the most harm: the comment is split, or the selection is replaced. For each comment box, cover these three cases and confirm that focus moves on and the comment stays as typed.

By the point where the test looks for the commit button, it has established that `next` has the focus and that `box` still holds "Kick off at 2300". Nothing in those checks looks at the text cursor or the selection. The text has been typed and not navigated, so the cursor is probably at its end, and that is the mildest place for a stray tab character. A multi-line Qt text box that accepts Tab as input inserts it at the cursor and replaces any selected text, so the cursor's place decides how much of the comment is lost.

I describe each place as a row in a small table: one key with its modifiers, pressed from the end of the text, and the position and selected text it should lead to. Left gives position 15, Ctrl+Home gives position 0, and Ctrl+Shift+Home gives position 0 with the whole text selected. I could set the cursor through `setTextCursor`, but the test drives the window through `input::Key`, which also works through a real X server, so real keys keep both ways of running it honest. I use Ctrl+Home rather than plain Home because Home stops at the start of the visual line, and that would depend on whether the box wraps the text.

The loop fits just before the `c.commit` branch. At that point `next` has the focus, so Shift+Tab brings the user back to the box, and each pass ends with the focus on `next` again. The commit step that follows therefore starts from the same focus as it does now. A separate test would have to open the window and type the comment again for each box. Placing the loop here also means that whatever is stored afterwards has been through the three extra passes.

Each pass first presses Ctrl+End and waits until the cursor is at the end with no selection. Without that, a pass would depend on what the previous one left behind, or on whether leaving the box reloads its text. After the place's own key, the test waits for the expected position and selection before it presses Tab. This matters on an X server, where keys arrive asynchronously, and it also proves that the Tab really is pressed in the intended state. `SCOPED_TRACE` names the place, so a failure says which of the three it is.

Take a box that inserts the tab character. With the cursor at position 15 its text would become "Kick off at 230", a tab and "0"; with everything selected, only a tab would remain. The present checks never create either state. With the loop, both texts fail the comparison with "Kick off at 2300", and the focus check fails as well because the box keeps the focus. For a box that hands Tab on, all three passes end with the same text and with the focus on `next`. I compare the text before waiting for the focus, so that a failure reports the damaged comment first.

@@ -34,6 +34,22 @@
      "SELECT [Performance Expanation] FROM tblBHAINFO WHERE [Job no ID] = 'A-100' AND [BHA #] = 2"},
 };
 
+// Where the cursor stands in the typed text when Tab is pressed: a tab character would split the
+// text there, or take the place of what is selected. One key leads there from the text's end.
+struct CursorPlace {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int position;
+  const char* selected;  // the text selected there
+};
+
+const CursorPlace kPlaces[] = {
+    {"inside the text", Qt::Key_Left, Qt::NoModifier, 15, ""},
+    {"at the start", Qt::Key_Home, Qt::ControlModifier, 0, ""},
+    {"the whole text selected", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, 0, "Kick off at 2300"},
+};
+
 class CommentTab : public ShownJobTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CommentTab, LeavesTheBoxAndStoresNoTab) {
@@ -66,6 +82,23 @@
   ASSERT_TRUE(WaitUntil([next] { return next->hasFocus(); }));
   EXPECT_EQ(box->toPlainText(), "Kick off at 2300");
 
+  for (const CursorPlace& at : kPlaces) {
+    SCOPED_TRACE(at.name);
+    input::Key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitUntil([box] { return box->hasFocus(); }));
+    input::Key(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(WaitUntil([box] { return box->textCursor().atEnd() && !box->textCursor().hasSelection(); }));
+    input::Key(at.key, at.modifiers);
+    ASSERT_TRUE(WaitUntil([box, &at] {
+      const QTextCursor cursor = box->textCursor();
+      return cursor.position() == at.position && cursor.selectedText() == QLatin1String(at.selected);
+    }));
+    input::Key(Qt::Key_Tab);
+    Settle();
+    EXPECT_EQ(box->toPlainText(), "Kick off at 2300");
+    ASSERT_TRUE(WaitUntil([next] { return next->hasFocus(); }));
+  }
+
   if (*c.commit) {
     auto* commit = w->findChild<QWidget*>(QString::fromLatin1(c.commit));
     ASSERT_NE(commit, nullptr);
